The colour and alpha combine units are the same kind of unit, yet the code treats them as two. Evaluating a pixel spells out the input choices separately for each unit and repeats the same alphas for every colour channel, and the two calls that set the units repeat the same recording and storing code. A slip in one copy would pair the wrong colours or make the recorded texts drift apart. The comment on the per-channel arithmetic also names parameters that do not exist. Please remove this repetition; pixel results, recorded call texts and the public functions must stay as they are.

Two pieces of this code treat the colour unit and the alpha unit as separate cases although both are a Combine. In combine, the names cc and ac hold the two states, and cl, co, al and ao hold the colours chosen for them. Four calls to unit then pass scalars taken from those names. In the setters, fxColorCombine and fxAlphaCombine differ only in the word at the start of the recorded text and in the field of the Machine that they overwrite.

The cause in combine is the signature of unit. It takes the local value, the other value and three alphas as five int32_t parameters in a row, so the caller has to take the colours apart for every channel. Nothing in the types stops someone from passing co.a where cl.a belongs, or al.a with the colour unit's state. The comment above unit makes this worse, because it speaks of c, la, oa and ta, while the parameters are called local, localAlpha, otherAlpha and textureAlpha.

I want unit to receive the two chosen colours whole, together with a pointer to the Rgba member it should compute. It can then read the channel and both alphas itself, so a channel and its alpha always come from the same colour. If I unpack them at the top into locals with the names the parameters have today, the arithmetic below needs no rewriting. The texture alpha stays a parameter of its own, because it is passed whichever input is chosen as other.

The choice of inputs then fits in one small lambda inside combine, which takes a Combine and a channel and calls pick with that same Combine's local and other. This ties the choice to the state it belongs to, which the cl, co, al and ao names leave to the reader. I considered keeping those four references and only shortening the calls, but that would leave the pairing by hand in place. The price is that the inputs are picked once per channel instead of once per unit. That is a few extra enum comparisons per pixel, which I accept for the simpler code.

As an example, take a colour unit with Constant as local and Texture as other, a constant colour of 0x80102030 and a texture whose red is 200 and alpha 255. Today the red call passes 16, 200, 128, 255 and 255. With the new signature, unit gets the constant and the texture colour with &Rgba::r, and it reads the same 16, 200, 128 and 255 from them, while tex.a still supplies the last 255. For the alpha unit the channel is &Rgba::a, so local and localAlpha are equal, exactly as they are now.

For the setters I would add one file-local helper that receives the recorded name, the Combine to overwrite, the new state and invert. It formats the text from the state's own fields and then assigns the state. With ScaleOther, One, Constant and Texture, fxColorCombine records "colorCombine scaleOther one constant texture" today, and the helper builds the same string with the name supplied through a leading %s. The rasteriser library and the tests call both setters with the present parameters, so those signatures must not move.

Two details of the setters need care. The invert flag reaches only the recorded text today, since neither setter stores it, and this refactoring should keep that rather than quietly give the flag an effect. Also, machine() is now evaluated before record runs instead of after it. The helper holds a reference to the field and writes it only after recording, so the order of recording and storing is unchanged.

The existing tests of the Glide stand-in already set both units, so they should probably cover most of this. A useful extra check would give the colour and alpha units different local and other choices, with distinct alphas in the iterated, constant and texture colours, and verify all four channels. On the recording side, a test should pin the complete text of both calls, with invert false and with it true, where the text ends in " invert".

@@ -32,10 +32,12 @@
     return (a * b + 127) / 255;
 }
 
-// One unit's output for one channel: c the channel's local, other and texture values, la,
-// oa and ta the alphas.
-int32_t unit(const Combine& u, int32_t local, int32_t other, int32_t localAlpha, int32_t otherAlpha,
-             int32_t textureAlpha) {
+// One unit's output for one channel of the local and other colours chosen for it. The local and
+// other alphas are read from those same two colours, so they always belong to the channel values.
+int32_t unit(const Combine& u, const Rgba& localColour, const Rgba& otherColour,
+             int32_t textureAlpha, int32_t Rgba::*channel) {
+    const int32_t local = localColour.*channel, other = otherColour.*channel;
+    const int32_t localAlpha = localColour.a, otherAlpha = otherColour.a;
     // The factor is on the same 0..255 scale, and stays 0 for a value outside the enum.
     int32_t f = 0;
     switch (u.factor) {
@@ -95,21 +97,18 @@
 Rgba combine(const Rgba& it, const Rgba& tex) {
     const Machine& m = machine();
     const Rgba k = unpackArgb(m.constant);
-    const Combine& cc = m.colourCombine;
-    const Combine& ac = m.alphaCombine;
-    const Rgba& cl = pick(cc.local, it, k);
-    const Rgba& co = pick(cc.other, it, k, tex);
-    const Rgba& al = pick(ac.local, it, k);
-    const Rgba& ao = pick(ac.other, it, k, tex);
+    auto run = [&](const Combine& u, int32_t Rgba::*channel) {
+        return unit(u, pick(u.local, it, k), pick(u.other, it, k, tex), tex.a, channel);
+    };
     Rgba out;
     // The alphas given to the colour unit are those of its own chosen inputs, not the alpha unit's
     // output. The texture alpha is passed whichever input is chosen as other.
-    out.r = unit(cc, cl.r, co.r, cl.a, co.a, tex.a);
-    out.g = unit(cc, cl.g, co.g, cl.a, co.a, tex.a);
-    out.b = unit(cc, cl.b, co.b, cl.a, co.a, tex.a);
+    out.r = run(m.colourCombine, &Rgba::r);
+    out.g = run(m.colourCombine, &Rgba::g);
+    out.b = run(m.colourCombine, &Rgba::b);
     // Here the channel is the alpha itself, so the Local and LocalAlpha choices give the same
     // result.
-    out.a = unit(ac, al.a, ao.a, al.a, ao.a, tex.a);
+    out.a = run(m.alphaCombine, &Rgba::a);
     return out;
 }
 
@@ -140,16 +139,24 @@
 
 using namespace fx;
 
+namespace {
+
+// Records the call that sets a combine unit, then overwrites the unit's state. invert is only
+// recorded.
+void setCombine(const char* call, Combine& target, const Combine& u, bool invert) {
+    record(nullptr, 0, "%s %s %s %s %s%s", call, name(u.function), name(u.factor), name(u.local),
+           name(u.other), invert ? " invert" : "");
+    target = u;
+}
+
+} // namespace
+
 void fxColorCombine(FxFunc function, FxFactor factor, FxLocal local, FxOther other, bool invert) {
-    record(nullptr, 0, "colorCombine %s %s %s %s%s", name(function), name(factor), name(local),
-           name(other), invert ? " invert" : "");
-    machine().colourCombine = Combine{function, factor, local, other};
+    setCombine("colorCombine", machine().colourCombine, {function, factor, local, other}, invert);
 }
 
 void fxAlphaCombine(FxFunc function, FxFactor factor, FxLocal local, FxOther other, bool invert) {
-    record(nullptr, 0, "alphaCombine %s %s %s %s%s", name(function), name(factor), name(local),
-           name(other), invert ? " invert" : "");
-    machine().alphaCombine = Combine{function, factor, local, other};
+    setCombine("alphaCombine", machine().alphaCombine, {function, factor, local, other}, invert);
 }
 
 void fxAlphaBlendFunction(FxBlend rs, FxBlend rd, FxBlend as, FxBlend ad) {
